When a document's font name is a CSS font-family list such as `"Brand Sans", serif`, the engine's registered fonts are looked up under the whole text only, so a registered Brand Sans is missed. Raster text should use the first family in the list that is registered, in preference to an installed font, and respect commas inside quoted names. Single names, and lists registered as a whole, must resolve as before.

`CommandFonts` asks the registry for `c.font_name` exactly as the state holds it, with one call to `lookup`. The installed-font resolver takes the same string as a CSS font-family value, so a list is legitimate input. The registry, however, matches one name after trimming white space, removing surrounding quotes and lower-casing. It does not split on commas, so a list normally matches nothing there. `registered()` then returns null, and only an installed font can paint the text, even if the engine holds the requested face.

The natural place for the fix is the lambda passed to `programs_.named`, because this is where a font name becomes registered bytes. I keep the lambda's null check on `c.fonts` and its return of `font->data`, and replace only the direct `lookup` with a helper that understands lists. Splitting the name earlier and passing one family to `named` would be worse: the entry is keyed by the full font name, and `system()` also passes the full `context_.font_name` to the resolver, which needs the whole list. Changing the registry's own lookup would probably affect measurement and other users, which is more than this needs.

The helper tries the whole name first. This leaves single names as they are and lets a font whose registered name really contains a comma keep winning. If that fails and the name has no comma, the helper returns null without a second lookup. Otherwise it walks the families from left to right and returns the first registered one. With `"Brand Sans", serif` and Brand Sans registered, the present code looks up the entire text and gets null. The new code fails on the entire text, then looks up `"Brand Sans"` with its quotes, which the registry strips, and returns that font's data.

Quotes need care, because a comma inside them belongs to the family name. For `Missing, 'Foo, Bar'` the helper looks up `Missing` and then ` 'Foo, Bar'`, never `Foo` alone; the leading space is trimmed by the registry. An unclosed quote simply runs to the end of the name, so the loop still ends, and if that last piece is not registered the result is null, as today. A trailing comma produces one lookup of an empty name, which probably matches nothing. The preference does change for some lists: in `Installed, Registered` the registered second family now comes before the installed first one. That follows the existing rule that registered fonts are preferred to installed ones, and I accept it because a registered face is one the engine was deliberately given.

The comment on `registered()` speaks of the font of the state's font name, so it should mention the list case too. A test should register a face, draw with a list naming it second, and pass a resolver that returns null, so that any painted pixels must come from the registered font. Further cases should pin a quoted name containing a comma, the order when two listed families are registered, and a list with no registered family, which must still reach the resolver with the full text.

@@ -48,6 +48,30 @@
     return s;
 }
 
+// The registered font for a font name: the one registered under the whole name, else, when the name
+// is a comma-separated font-family list, the first of its families that is registered. A comma
+// inside quotes belongs to the family name. The registry trims the white space and quotes around
+// each family itself.
+const font::RegisteredFont* registered_font_of(const font::FontRegistry& fonts, std::string_view name) {
+    if (const font::RegisteredFont* whole = fonts.lookup(name)) return whole;
+    if (name.find(',') == std::string_view::npos) return nullptr;
+    std::size_t begin = 0;
+    while (begin <= name.size()) {
+        char quote = 0;  // the quote character the scan is inside of, 0 outside quotes
+        std::size_t end = begin;
+        for (; end < name.size() && (quote != 0 || name[end] != ','); ++end) {
+            if (quote != 0) {
+                if (name[end] == quote) quote = 0;
+            } else if (name[end] == '"' || name[end] == '\'') {
+                quote = name[end];
+            }
+        }
+        if (const font::RegisteredFont* font = fonts.lookup(name.substr(begin, end - begin))) return font;
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
 // The fonts a command may paint with, resolved once per call when the context carries the call's programs.
 class CommandFonts {
 public:
@@ -59,11 +83,12 @@
           programs_(c.programs != nullptr ? *c.programs : local_),
           named_(programs_.named(c.font_name, [&c]() -> SharedFontBytes {
               if (c.fonts == nullptr) return nullptr;
-              const font::RegisteredFont* font = c.fonts->lookup(c.font_name);
+              const font::RegisteredFont* font = registered_font_of(*c.fonts, c.font_name);
               return font != nullptr ? font->data : nullptr;
           })) {}
 
-    // The engine's registered font of the state's font name, when there is one.
+    // The engine's registered font of the state's font name, or of the first registered family when
+    // the name is a list; null when there is none.
     const RasterFontProgram* registered() const { return named_.registered; }
     // The installed font found for the name (looked up on the first request), when there is one.
     const RasterFontProgram* system() {
